On the terminal, a typed answer can choose the wrong button or none. If a label is itself a digit, or two labels differ only in case, an earlier button takes the answer meant for a later one. A label with a line break splits the list and cannot be typed. Stray blanks around an answer make the question come back.

The listed number must always choose its button, then the exact label, then the label in any case. Labels should appear on one line, with runs of blanks shown as one space, and such blanks should not matter in answers. A line of only blanks still asks again.

ButtonOf makes one pass over the buttons and tests two things for each of them: whether the answer equals the button's 1-based number, and whether it equals the label without regard to case. It returns the first button for which either test succeeds. This means that the position of a button decides which rule wins, and an earlier button's label can beat a later button's number.

The clearest example is a question whose labels are "3", "2" and "1" in that order, which the list prints as 1) 3, 2) 2 and 3) 1. At present the answer "3" returns index 0, because the first button's label matches before the loop reaches the third button. The answer "1" also returns index 0, this time through the number. The third button can therefore be reached by neither its number nor its label, only by an empty line when it happens to be the default.

The same shadowing happens between labels. With "Save" and "SAVE", typing "SAVE" exactly as the second entry shows it returns index 0, because strcasecmp already accepts the first label. This is less likely in practice, but it has the same cause: a weak match on an early button hides a strong match on a later one.

The second weakness is that the label is used raw, both in the list and in the comparison. A label such as "Don't\nSave" is printed with its line feed, so "Save" lands on a line of its own without a number. The user answers with one line, so no answer can contain that line feed, and the natural "Don't Save" fails the comparison. Only the number works. ShowAlert probably lets a line feed in a label through to the terminal, since line breaks are legitimate in the longer texts of a request; that still has to be checked, but AskThrough should cope with such a label in any case.

Blanks are the third case. An answer of "2 " is compared as it stands, so it matches neither "2" nor a label, and the prompt simply comes back without a hint about the reason. A label with a trailing space has the mirrored problem, because the user cannot see that space in the list and has no reason to type it.

I solve the text part with one folding function, OnOneLine, which turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. LabelsOf applies it to all the labels, and AskThrough uses that result both for the list and for the call to ButtonOf. ButtonOf folds the typed line in the same way. What the list shows and what the comparison expects then cannot drift apart, which matters more to me than the exact folding rule.

For the order I use separate passes in ButtonOf: first the numbers, then the labels exactly as listed, then the labels without regard to case. Numbers come first because they are the only answers that are always unique, and because the prompt itself presents the default as a number. Trying labels first would also be consistent, but two buttons with the same label could then not always be told apart, and a digit label could still take another button's number. With numbers first, every button has at least one answer that reaches it.

With the labels "3", "2" and "1", the answer "3" now returns index 2, and "1" still returns index 0. With "Save" and "SAVE", the second spelling returns index 1, while "save" matches neither exactly and returns index 0 as before. With "OK" and "Don't\nSave", the second entry of the list reads "2) Don't Save", and the answers "don't save", "2" and " 2 " all return index 1.

The empty line needs care. It chooses the default today, and that has to stay, so the test for an empty answer runs on the raw line before any folding. A line of only spaces currently asks again for ordinary labels, and I keep that: a stray space followed by Return should not confirm a question that may have a destructive button. The folded answer is empty in this case, so ButtonOf returns nothing before it compares labels. Otherwise it could match a label that is itself empty after folding. Such a label can still be chosen by its number.

I considered folding the labels in the request before it goes to any backend, which would spare the terminal code this work. The injected answers, the window and the tests would then see changed labels, although the defect concerns only a list of lines and a typed answer. The callers in the Carbon and Core Foundation alert code read the result of ShowAlert as an optional index, so the meaning of the index must not change either. Keeping the folding next to AskThrough leaves both the request and the returned indices alone.

ButtonOf now takes the labels and the default index instead of the whole request. It is an internal helper, and the call in AskThrough passes request.default_button, so the default is taken from the same place as the number in the prompt. The mark for the destructive button still compares the loop index with request.destructive_button, and folding neither removes nor reorders labels, so that mark stays on the right entry. The comment at the head of the file should also say that the list and the comparison share their labels.

Tests can feed AskThrough through a pipe and read back what it writes. They should pin down the digit labels in reverse order, the pair that differs only in case, and a label with a line feed, both in the printed list and as a typed answer. They should also check an answer with blanks around it, a line of only blanks followed by a valid number, and the empty line with a default other than the first button. For ordinary labels without extra blanks, the printed list should be exactly what it is today.

@@ -4,8 +4,9 @@
  * into range; an answer set through ScopedAlertAnswer then takes precedence over a window, and the
  * window over the terminal. On the terminal, AskThrough prints the question, WaitForInput polls
  * the descriptor until input or the deadline, ReadLine takes one line at a time, and ButtonOf maps
- * the line to a button or asks again. The injected answer is a single process-wide function that
- * the scoped objects swap in and out.
+ * the line to a button or asks again. The printed list and ButtonOf share the labels that LabelsOf
+ * gives, each on one line, so that a label can be typed as it is shown. The injected answer is a
+ * single process-wide function that the scoped objects swap in and out.
  */
 #include "desktop/alert.h"
 
@@ -58,6 +59,24 @@
   return plain;
 }
 
+// Gives the text on one line: each run of blanks and line ends becomes a single space, and those at
+// the start and at the end disappear.
+std::string OnOneLine(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (const char byte : text) {
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a word follows it, and never before the first word.
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += byte;
+  }
+  return folded;
+}
+
 AlertRequest PlainRequest(const AlertRequest& request) {
   AlertRequest plain = request;
   plain.header = Plain(request.header);
@@ -124,15 +143,32 @@
   return true;
 }
 
-std::optional<int> ButtonOf(const std::string& answer, const AlertRequest& request) {
-  // An empty answer chooses the default. Otherwise a 1-based number or a case-insensitive label
-  // matches, and no match returns nothing so that the caller asks again.
-  if (answer.empty()) return request.default_button;
-  for (std::size_t button = 0; button < request.buttons.size(); ++button) {
-    if (answer == std::to_string(button + 1) ||
-        strcasecmp(answer.c_str(), request.buttons[button].c_str()) == 0) {
-      return static_cast<int>(button);
-    }
+// The labels of the buttons as the terminal lists them and as ButtonOf compares them.
+std::vector<std::string> LabelsOf(const AlertRequest& request) {
+  std::vector<std::string> labels;
+  labels.reserve(request.buttons.size());
+  for (const std::string& button : request.buttons) labels.push_back(OnOneLine(button));
+  return labels;
+}
+
+std::optional<int> ButtonOf(const std::string& line, const std::vector<std::string>& labels,
+                            int default_button) {
+  // An empty line chooses the default. No match returns nothing so that the caller asks again.
+  if (line.empty()) return default_button;
+  const std::string answer = OnOneLine(line);
+  // A line of blanks is no deliberate choice, and it must not match an empty label.
+  if (answer.empty()) return std::nullopt;
+  // Each rule is tried on all buttons before the next one, so that a weaker match of an early
+  // button never hides a stronger match of a later one. The 1-based numbers come first because
+  // only they are always unique.
+  for (std::size_t button = 0; button < labels.size(); ++button) {
+    if (answer == std::to_string(button + 1)) return static_cast<int>(button);
+  }
+  for (std::size_t button = 0; button < labels.size(); ++button) {
+    if (answer == labels[button]) return static_cast<int>(button);
+  }
+  for (std::size_t button = 0; button < labels.size(); ++button) {
+    if (strcasecmp(answer.c_str(), labels[button].c_str()) == 0) return static_cast<int>(button);
   }
   return std::nullopt;
 }
@@ -165,9 +201,10 @@
   }
   if (!request.header.empty()) std::fprintf(out, "%s\n", request.header.c_str());
   std::fprintf(out, "%s\n", request.message.c_str());
-  for (std::size_t button = 0; button < request.buttons.size(); ++button) {
+  const std::vector<std::string> labels = LabelsOf(request);
+  for (std::size_t button = 0; button < labels.size(); ++button) {
     const bool is_destructive = static_cast<int>(button) == request.destructive_button;
-    std::fprintf(out, "  %zu) %s%s\n", button + 1, request.buttons[button].c_str(),
+    std::fprintf(out, "  %zu) %s%s\n", button + 1, labels[button].c_str(),
                  is_destructive ? " (!)" : "");
   }
   for (;;) {
@@ -176,7 +213,8 @@
     std::fflush(out);
     std::string line;
     if (!ReadLine(in, deadline, line)) return kAlertClosed;
-    if (const std::optional<int> button = ButtonOf(line, request)) return *button;
+    const std::optional<int> button = ButtonOf(line, labels, request.default_button);
+    if (button) return *button;
   }
 }
 
